The web request tests do not check what a caller learns from the HTTP status of an answer. The broker can hand that status back next to the body, and it marks a part request refused with a server error as worth trying again, but the fixture's upload routes cannot answer with such an error. The tests should pin the reported status for successful, refused and redirected requests, and its value when no answer comes. They should also show that server errors on part info and part upload are transient, while other refusals are not. Retry decisions depend on that difference.

The broker's sendWebRequestWithURL takes an optional httpStatus pointer after the credential, and its contract is that the status of the answer is stored there, or 0 when no answer came. The call in the silent server test stops at the error argument, so it says nothing about that value. The cases I want treat the status as a result in its own right, next to the body and the error.

The second half of the gap is in the upload routes. The /upload/partinfo handler chooses its Status header from m_statusHeader, but it never sets res.status, so its answer goes out as an ordinary 200. The /upload/part handler is more rigid still, because it always sends Status "True". With these two handlers no test can produce a part request that the service refuses with a 5xx status.

That case matters because the two part operations are documented to give a transient error when the service refuses with a server error. The transient flag of Error separates a failure that may pass from a refusal that will not change. If the flag were lost, a caller could give up on a file because the server was briefly down. If it were set too widely, a caller could keep repeating a request that is bound to be refused.

For the status tests I want a route that answers with whatever status its path names. A pattern such as /status/(\d+) does this with one handler. A request for /status/503 gets status 503 and the body "status:503", and one for /status/200 gets status 200 and "status:200". Because the body repeats the number, a test can see that the body arrives and that the status belongs to the same answer.

The alternative is a separate fixed route for each status, as the fixture does for its special answers. That suits handlers whose behaviour differs, but here only the number differs, so three nearly equal handlers would add nothing. I keep /headers and /template in the table as well, since they answer 404 and 500 with bodies of their own. They show that the result does not depend on the new route.

Redirects need their own rows. A GET of /moved ends at /echo, and the caller receives "echo:0". The status that belongs to this body is the 200 of /echo, not the redirect status that came before it. The same holds for the Post10 request with the body "12345", which ends in "echo:5". If the first status of the exchange were reported instead, these two rows would fail while the direct ones still passed.

The value without an answer deserves a careful test, because a fresh variable could hide a mistake. If the test started from 0, a broker that never wrote to the pointer would pass. So I first send a request to /status/200 with the same variable and assert that it holds 200. Then I make the failing call and expect 0. This also covers a status left over from the thread's previous exchange, which is a plausible mistake because connections are kept per thread.

Three failures are worth covering there, because they probably leave the broker at different points. A connection to port 1 fails in the transfer, an ftp URL is a scheme the broker does not accept, and NoSuchRequest is a name the settings do not hold. In each of them no HTTP answer exists, so 0 is the only sensible report. I leave out an answer that is broken off halfway, because the contract does not say clearly which value belongs to it.

The silent server is a fourth way to get no answer, and a test for it exists already. Waiting for the idle limit a second time would only make the suite slower, so I extend that call with the status pointer. The variable starts at -1 and must be 0 after the call. The timing is still taken around the same single request, and the check that no body came back stays where it is.

For the upload routes I add one fixture member that holds the HTTP status, with 200 as its default. Both handlers assign it to res.status, and /upload/part now takes its Status header from m_statusHeader just as /upload/partinfo does. With the defaults, both routes still answer 200 with Status "True", so a test that touches neither member gets the answer it gets today. The comment on m_statusHeader speaks of the partinfo route alone, so it has to name both routes.

Take an upload of "xyz" with m_statusHeader set to "False" as an example. Under the present handler the setting has no effect: the answer is 200 with Status "True" and Size "3", and the upload counts as accepted. With the two members set to 503 and nullptr, the answer has status 503 and no Status header. The upload must then return no result, and the error must be transient with a code other than 0.

The table for the part operations puts 500 with "False" and 503 without a header on the transient side, and 404 and 200 with "False" on the other. The two server errors differ in the header on purpose, since a failing service may or may not get as far as writing it. The 404 row guards against treating every status from 400 upwards as temporary. I do not combine a 5xx status with Status "True", because the contract describes a refusal and that combination is contradictory.

Both operations run through the same table, since the upload is documented to succeed and return in the same way as the part info request. For the rows that are not transient I check only the flag and the missing result. The exact code and description of the transient error are not spelled out in the contract, so I ask only for a code other than 0. After the refusals, each operation is sent once more with 200 and "True" and must succeed, which is what a transient failure promises to a caller who tries again.

The members change between requests while the server thread reads them, which is the way m_statusHeader is already meant to be used. Each call blocks until its exchange is over, so a handler sees the values set before the request was sent. I do not count requests in the refusal cases, because the point is the verdict handed to the caller. What the tests pin down is therefore the status for each kind of answer, 0 for each of the four ways to get none, and the line between a temporary and a final refusal.

@@ -87,6 +87,13 @@
       res.set_header("X-Unlisted", "dropped");
       res.set_content("not found", "text/plain");
     });
+    // Answers with the HTTP status named in the path. The body repeats the number, so a test sees
+    // that status and body belong to the same answer.
+    s.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const std::string status = req.matches[1].str();
+      res.status = std::stoi(status);
+      res.set_content("status:" + status, "text/plain");
+    });
     // Waits four seconds before answering. That is far longer than the 0.4 s of the Quick request,
     // so the client has to give up first.
     s.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
@@ -134,6 +141,7 @@
     // "False" or leave it out with nullptr. X-Got-User is not among the configured response names,
     // so it never reaches the caller.
     s.Get("/upload/partinfo", [this](const httplib::Request& req, httplib::Response& res) {
+      res.status = m_partHttpStatus;
       if (m_statusHeader) res.set_header("Status", m_statusHeader);
       res.set_header("Exists", "True");
       res.set_header("Size", "1500");
@@ -141,8 +149,10 @@
       res.set_header("X-Got-User", req.get_header_value("X-Quayside-UserName"));
     });
     // Size echoes the length of the received body, which the upload test reads back as "100000".
-    s.Post("/upload/part", [](const httplib::Request& req, httplib::Response& res) {
-      res.set_header("Status", "True");
+    // The HTTP status and the Status header are chosen as for the partinfo route.
+    s.Post("/upload/part", [this](const httplib::Request& req, httplib::Response& res) {
+      res.status = m_partHttpStatus;
+      if (m_statusHeader) res.set_header("Status", m_statusHeader);
       res.set_header("Exists", "True");
       res.set_header("Size", std::to_string(req.body.size()));
       res.set_header("CheckSum", "0");
@@ -203,8 +213,10 @@
 
   test::LoopbackServer m_http;
   std::unique_ptr<test::TestBundle> m_bundle;
-  // Status value the partinfo route sends; nullptr leaves the header out.
+  // Status value both upload routes send; nullptr leaves the header out.
   const char* m_statusHeader = "True";
+  // HTTP status both upload routes answer with, whatever the Status header says.
+  int m_partHttpStatus = 200;
 };
 
 TEST_F(WebRequestTest, RequestCarriesExpandedHeadersInOrderAndOurUserAgent) {
@@ -285,6 +297,60 @@
   EXPECT_EQ(PlistValue(headers), PlistValue(expected));
 }
 
+TEST_F(WebRequestTest, HttpStatusIsHandedBackBesideTheBody) {
+  struct Case {
+    const char* path;
+    const char* request;
+    const char* requestBody;
+    long status;
+    const char* body;
+  };
+  // The two /moved cases expect the status of the answer at the end of the redirect, the one the
+  // body belongs to.
+  const Case cases[] = {
+      {"/status/200", "Plain", "", 200, "status:200"},
+      {"/status/403", "Plain", "", 403, "status:403"},
+      {"/status/503", "Plain", "", 503, "status:503"},
+      {"/headers", "Plain", "", 404, "not found"},
+      {"/template", "Post10", "12345", 500, "<Answer>12345</Answer>"},
+      {"/moved", "Plain", "", 200, "echo:0"},
+      {"/moved", "Post10", "12345", 200, "echo:5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.request) + " " + c.path);
+    long status = -1;
+    Error error;
+    auto body = WebServiceBroker::sendWebRequestWithURL(url(c.path), c.request, {}, c.requestBody, nullptr, &error,
+                                                        nullptr, &status);
+    ASSERT_TRUE(body) << error.description;
+    EXPECT_EQ(*body, c.body);
+    EXPECT_EQ(status, c.status);
+  }
+}
+
+TEST_F(WebRequestTest, HttpStatusIsZeroWithoutAnAnswer) {
+  struct Case {
+    std::string url;
+    const char* request;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:1/echo", "Plain"},
+      {"ftp://127.0.0.1/x", "Plain"},
+      {url("/echo"), "NoSuchRequest"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url + " " + c.request);
+    // An answered request comes first, so the 200 it leaves behind has to be overwritten.
+    long status = -1;
+    ASSERT_TRUE(WebServiceBroker::sendWebRequestWithURL(url("/status/200"), "Plain", {}, {}, nullptr, nullptr, nullptr,
+                                                        &status));
+    ASSERT_EQ(status, 200);
+    EXPECT_FALSE(
+        WebServiceBroker::sendWebRequestWithURL(c.url, c.request, {}, {}, nullptr, nullptr, nullptr, &status));
+    EXPECT_EQ(status, 0);
+  }
+}
+
 TEST_F(WebRequestTest, RedirectsAreFollowedWithTheBody) {
   Error error;
   auto body = WebServiceBroker::sendWebRequestWithURL(url("/moved"), "Plain", {}, {}, nullptr, &error);
@@ -301,9 +367,12 @@
   PlistValue::Dictionary headers{{"stale", PlistValue("x")}};
   Error error;
   auto start = Clock::now();
-  auto body = WebServiceBroker::sendWebRequestWithURL(url("/silent"), "Quick", {}, {}, &headers, &error);
+  long status = -1;
+  auto body =
+      WebServiceBroker::sendWebRequestWithURL(url("/silent"), "Quick", {}, {}, &headers, &error, nullptr, &status);
   auto elapsed = Clock::now() - start;
   EXPECT_FALSE(body);
+  EXPECT_EQ(status, 0);  // no answer came
   // On failure the headers dictionary is emptied, which removes "stale".
   EXPECT_TRUE(headers.empty());
   EXPECT_EQ(error.domain, Error::kApplicationDomain);
@@ -526,6 +595,49 @@
   EXPECT_EQ(refused.domain, WebServiceBroker::kTransferErrorDomain);
 }
 
+// A part request refused with a server error (HTTP 5xx) may succeed later, so its error is
+// transient. A refusal with any other status here is not.
+TEST_F(WebRequestTest, PartRequestsRefusedWithAServerErrorAreTransient) {
+  const std::string server = m_http.hostAndPort();
+  struct Operation {
+    const char* name;
+    std::function<bool(Error*)> send;
+  };
+  const Operation operations[] = {
+      {"part info",
+       [&](Error* error) {
+         return WebServiceBroker::getServerFileInfoForClientFilename("f", "g", "u", "p", server, error).has_value();
+       }},
+      {"upload part",
+       [&](Error* error) {
+         return WebServiceBroker::uploadForUser("u", "xyz", "f", 3, server, "p", "g", error).has_value();
+       }},
+  };
+  struct Case {
+    int httpStatus;
+    const char* statusHeader;
+    bool transient;
+  };
+  const Case cases[] = {{500, "False", true}, {503, nullptr, true}, {404, "False", false}, {200, "False", false}};
+  for (const Operation& operation : operations) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(operation.name) + " " + std::to_string(c.httpStatus));
+      m_partHttpStatus = c.httpStatus;
+      m_statusHeader = c.statusHeader;
+      Error error;
+      EXPECT_FALSE(operation.send(&error));
+      EXPECT_EQ(error.isTransient(), c.transient) << error.description;
+      if (c.transient) EXPECT_NE(error.code, 0);
+    }
+    // The same request succeeds once the service accepts it again.
+    SCOPED_TRACE(operation.name);
+    m_partHttpStatus = 200;
+    m_statusHeader = "True";
+    Error error;
+    EXPECT_TRUE(operation.send(&error)) << error.description;
+  }
+}
+
 TEST_F(WebRequestTest, UploadErrorDescribesPartResponseAndAdditionalInfo) {
   PlistValue::Dictionary response{{"Status", PlistValue("False")}};
   // The trailing arguments are printf-style: "offset %d of %s" with 4096 and "f" becomes "offset
